When a home cannot be taken, the refusal text is what the user has to act on, and it can be wrong. A home whose path contains something like "%1" or "%2" is garbled in the message that names the holder, and the process or host can land in the wrong spot. When the lock file cannot be made, a leftover trial file with the same process id hides the system's reason, and an interrupted or partial trial write is reported as the cause or as a full disk. The refusal should show the home as it is and the system's real reason in these cases.

The refusal is the user's only guide to which home is blocked, who holds it, and what the system objects to. The header promises this: refusal() names the home and the holder, or gives the system's reason. I find two parts that can break the promise. One is the text that names the holder, and the other is whyNotMade(), which makes a trial file beside the lock file to learn why making one fails.

The holder text is built by chaining .arg(m_home), .arg(pid) and .arg(host). Each call fills the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. The home is inserted first, so a marker in its path is open to the next two calls. Suppose the home is /data/run%1, the process is 4242 and the host is atlas. Today the pid replaces the %1 inside the path, the host then fills %2, and the message reads "The home /data/run4242 is in use by Quillmere, process atlas on %3."

The overload of arg() that takes several strings fills all markers in one pass and does not rescan what it inserts. For the same input it gives "The home /data/run%1 is in use by Quillmere, process 4242 on atlas." The pid has to become a string for that overload, and QString::number(pid) gives the same plain decimal digits as .arg(pid). Inserting the home last would be another way, but then a marker-like host name could still be misread, and the order of the calls would matter in a way that nobody would notice.

In whyNotMade() the trial file is named after the lock file and the pid, and it is opened with O_EXCL. If that name is taken, open() fails with EEXIST and the function returns an empty string, which the header defines as "making it works". The name can be taken because a run was killed before its unlink() and the pid has come round again, or because a run on another machine sharing the disk has the same pid. Take a home directory without write permission that still contains such a file: today the result is empty, although the real reason is "Permission denied", because the existing name is found before the directory's permission to create is checked.

I want a taken name to lead to another name, not to an answer. The first name stays as it is, and later ones add a dot and a number. In the example the second open() meets a free name, fails with EACCES, and the reason comes through. Deleting the leftover and retrying is tempting, but the file may belong to a live run elsewhere, and in a directory without write permission the deletion would fail anyway. I limit the search to 16 names so that it always ends; if all of them are taken, the result is still empty, as it is now. The error has to be copied from errno right after open(), before any further QByteArray work can disturb it.

The write has a related weakness. Any negative result is taken as the reason, so EINTR would be shown as "Interrupted system call", although it says nothing about the disk. Any short count is declared to be ENOSPC, although the cause may be a quota. If 100 of the 256 bytes are written, the present code says the disk is full without asking further. Continuing with the remaining 156 bytes lets the system answer: either they go through and there is no error, or the next write() fails with the actual errno.

The loop therefore advances on a positive count, retries on EINTR and stops on any other error. A count of zero keeps its present meaning of ENOSPC, which also prevents endless looping. The error variable is 0 once open() has succeeded, so it can serve as the loop's stop condition. The trial file is still closed and unlinked afterwards, whatever the write gave.

A test for the holder text can hold a lock in a temporary directory whose name contains "%1", try a second HomeLock on it, and check that refusal() contains the exact path and the pid. A test for the leftover can place a file with the first trial name in a directory, remove write permission, and expect the system's words for EACCES; it has to be skipped for root, who is not bound by that permission. Short and interrupted writes are hard to provoke portably, so I would rely on reading the loop for those.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 namespace qmr {
+
+// How many names whyNotMade() tries for its file before it gives up finding a free one.
+static constexpr int kProbeNames = 16;
 
 HomeLock::HomeLock(const AppHome& home)
     : m_home(home.path()), m_path(home.file(fileName())), m_lock(m_path)
@@ -40,9 +43,9 @@
                 QCoreApplication::translate("qmr::HomeLock",
                                             "The home %1 is in use by Quillmere, process %2 on %3. "
                                             "Only one Quillmere can work on a home at a time.")
-                    .arg(m_home)
-                    .arg(pid)
-                    .arg(host.isEmpty()
+                    // All at once, so that a "%2" in the home's own path is not filled in.
+                    .arg(m_home, QString::number(pid),
+                         host.isEmpty()
                              ? QCoreApplication::translate("qmr::HomeLock", "this machine")
                              : host);
             return false;
@@ -69,19 +72,34 @@
 {
     // The lock file says only that it failed; making a file beside it the same way gives the
     // system's own words (a read-only file system, a full disk, no permission). It has a name
-    // of its own, so that no other run takes it for a lock.
-    const QByteArray path = QFile::encodeName(m_path) + '.' + QByteArray::number(::getpid());
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // of its own, so that no other run takes it for a lock. That name can be taken, by a run
+    // that was killed here or by one with the same pid on another machine; such a file says
+    // nothing about the reason and may be in use, so it is left alone and the next name tried.
+    const QByteArray stem = QFile::encodeName(m_path) + '.' + QByteArray::number(::getpid());
+    QByteArray path;
+    int fd = -1;
+    int error = EEXIST;
+    for (int i = 0; error == EEXIST && i < kProbeNames; ++i) {
+        path = stem;
+        if (i > 0)
+            path += '.' + QByteArray::number(i);
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error = fd < 0 ? errno : 0;
+    }
     if (fd < 0)
-        return errno == EEXIST ? QString() : QString::fromLocal8Bit(std::strerror(errno));
-    // As much as a holder writes into it: its pid, program, host and ids.
+        return error == EEXIST ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    // As much as a holder writes into it: its pid, program, host and ids. After a short write
+    // the rest is tried too, since only a write that fails gives the system's reason.
     const QByteArray content(256, '\n');
-    int error = 0;
-    const ssize_t n = ::write(fd, content.constData(), size_t(content.size()));
-    if (n < 0)
-        error = errno;
-    else if (n < content.size())
-        error = ENOSPC;
+    for (ssize_t done = 0; error == 0 && done < content.size();) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
     ::close(fd);
     ::unlink(path.constData());
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
